The sheet tests spell out the same pixel arithmetic in more than one place. The share of a row that a colour takes between the margins is computed separately in the time axis test and the haptics test, and the search for a colour's first column carries its own counting loop. Define each measurement once, with the same expected values and tolerances, so that the tests cannot drift apart.

The time axis test and the haptics test ask the same question: how much of a row, measured against the width between the margins, has a given colour. The first answers it with a local lambda named share, which divides countInRow by the picture's width less 2.0 * kMargin. The second writes that division out inside an EXPECT_NEAR. If the margin rule ever changes, both expressions have to be found and changed, and a missed one would measure against the wrong width.

The natural home for the calculation is Picture, because it needs only the width, countInRow and kMargin. I add shareOfRow, which takes the row and the colour. I could keep the lambda and move it to namespace scope, but it fixes the row to filmRow, while the haptics test needs the row at height - kMargin - 2. Passing the row lets both tests use the same function, and each expectation then says which row it measures. The cost is that filmRow appears in each call of the time axis test, which I accept in exchange for dropping the wrapper.

The same struct has a smaller case of this. firstColumn counts the matching pixels of a column in an inner loop before it compares the count with least, although count already delegates its row counting to countInRow. A countInColumn gives columns the same treatment, and firstColumn is left with only the search. It still goes from left to right, returns the first x whose count is at least least, and falls through to -1 when no column qualifies.

The results must be identical, so I keep the arithmetic as it is. The literal 2.0 has to stay, since it makes the divisor a double; with an integer 2, every share below one would become 0. For example, if 1000 columns lie between the margins and 250 pixels of a row are kRed, the lambda gives 0.25 today and shareOfRow gives 0.25 as well. If columns 0 to 2 hold no kRed and column 3 holds 84 such pixels, firstColumn(kRed, 50) returns 3 both before and after. The count covers the whole row while the divisor covers only the part between the margins, so the comment on shareOfRow says exactly that. A picture of width 0 still gives a negative divisor rather than a division by zero, as it does now.

No new test case is needed, because the existing expectations exercise both helpers. The time axis test keeps its shares of 0.25, 0.50 and 0.25, then 0.5, 0.5 and exactly 0 for the gap, with the tolerance of 0.04 on the near comparisons. The haptics test keeps 0.25 within 0.02. The other callers of firstColumn need no change, because its signature stays the same.

@@ -48,12 +48,17 @@
     for (int y = 0; y < height; ++y) count += countInRow(y, colour);
     return count;
   }
+  // The pixels of the colour in the row, as a fraction of the width between the margins.
+  double shareOfRow(int y, std::uint32_t colour) const { return countInRow(y, colour) / (width - 2.0 * kMargin); }
+  int countInColumn(int x, std::uint32_t colour) const {
+    int count = 0;
+    for (int y = 0; y < height; ++y) count += at(x, y) == colour ? 1 : 0;
+    return count;
+  }
   // The first column, from the left, that has at least `least` pixels of the colour; -1 when none has.
   int firstColumn(std::uint32_t colour, int least) const {
     for (int x = 0; x < width; ++x) {
-      int count = 0;
-      for (int y = 0; y < height; ++y) count += at(x, y) == colour ? 1 : 0;
-      if (count >= least) return x;
+      if (countInColumn(x, colour) >= least) return x;
     }
     return -1;
   }
@@ -176,20 +181,16 @@
 TEST_F(Sheet, putsFramesOnTheTimeAxisAsTheyAreShown) {
   const std::vector<std::string> frames{squareOf("#f00"), squareOf("#0f0"), squareOf("#00f")};
   const Run whole = sheetOf(cue(frames, configWith(R"({"Frame_1":250,"Frame_2":500,"Frame_3":250})")));
-  const auto share = [](const Picture& picture, std::uint32_t colour) {
-    // The fraction of the strip row, between the margins, that has the colour.
-    return picture.countInRow(filmRow(picture), colour) / (picture.width - 2.0 * kMargin);
-  };
   // Times of 250, 500 and 250 out of 1000 milliseconds should take a quarter, a half and a quarter
   // of the strip, within 0.04.
-  EXPECT_NEAR(share(whole.picture, kRed), 0.25, 0.04);
-  EXPECT_NEAR(share(whole.picture, kGreen), 0.50, 0.04);
-  EXPECT_NEAR(share(whole.picture, kBlue), 0.25, 0.04);
+  EXPECT_NEAR(whole.picture.shareOfRow(filmRow(whole.picture), kRed), 0.25, 0.04);
+  EXPECT_NEAR(whole.picture.shareOfRow(filmRow(whole.picture), kGreen), 0.50, 0.04);
+  EXPECT_NEAR(whole.picture.shareOfRow(filmRow(whole.picture), kBlue), 0.25, 0.04);
   // Without its time the second frame stays, and nothing brings up the third.
   const Run gap = sheetOf(cue(frames, configWith(R"({"Frame_1":250,"Frame_3":250})")));
-  EXPECT_NEAR(share(gap.picture, kRed), 0.5, 0.04);
-  EXPECT_NEAR(share(gap.picture, kGreen), 0.5, 0.04);
-  EXPECT_EQ(share(gap.picture, kBlue), 0);
+  EXPECT_NEAR(gap.picture.shareOfRow(filmRow(gap.picture), kRed), 0.5, 0.04);
+  EXPECT_NEAR(gap.picture.shareOfRow(filmRow(gap.picture), kGreen), 0.5, 0.04);
+  EXPECT_EQ(gap.picture.shareOfRow(filmRow(gap.picture), kBlue), 0);
 }
 
 TEST_F(Sheet, drawsTheSoundWhereItIsHeard) {
@@ -223,9 +224,7 @@
   EXPECT_GT(with.picture.height, without.picture.height + 50);
   // The haptic event starts at 0.5 s and lasts 0.25 s of the one-second frame, so its colour fills
   // a quarter of the row two above the bottom margin.
-  EXPECT_NEAR(
-      with.picture.countInRow(with.picture.height - kMargin - 2, 0xe0559d) / (with.picture.width - 2.0 * kMargin), 0.25,
-      0.02);
+  EXPECT_NEAR(with.picture.shareOfRow(with.picture.height - kMargin - 2, 0xe0559d), 0.25, 0.02);
 }
 
 TEST_F(Sheet, crossesOutWhatCannotBeShown) {
